The hotkeys page tests click Remove only in the test that then cancels the sheet, so removing a command's keys and applying that is never checked. Changes that build on one another before a single Apply are not checked either, for example giving one command the keys that another has just taken from a canned response. The tests should cover both. They should also check that the hotkey list, the canned-hotkey store and the shortcut rebuild stay untouched until Apply, because the page promises to work on copies until then.

The page under test works on copies: an assignment or a removal changes the page's own list, and Apply carries the result to the program's hotkey list and the canned-hotkey store. The tests check the end of that path well, but they say little about the state between the click and Apply. They also leave one of the picker's two buttons almost untested.

Remove is the clearest gap. In the Cancel test, the button with id HotkeyCtrl::kRemove is clicked for "Next tab", then "Exit" takes kF5, and the sheet is rejected. Everything compared afterwards has to be unchanged. If the Remove button did nothing at all, that test would still pass, because the later assignment alone already makes IsModified() true.

The second gap is the moment before Apply. In the table test, a row answered No must leave the page unmodified, but nothing at that point checks a row answered Yes. A page that wrote the settings or the canned store directly in its assign handler would reach the same values after Apply. The Cancel test would probably catch that for the keys it uses, but a direct check in every row is cheap and says exactly where the fault lies.

The third gap is a sequence of changes. PropPageHotkeys keeps pending removals and a working list, and its header says that ownership counts changes that are not yet applied. A user relies on this when rearranging several shortcuts in one visit. If the page looked up owners in the stored data instead, it would name a stale owner or ask a needless question. Only a test that makes a second step depend on the first can notice that.

The test for the remembered No shows a smaller version of the same weakness. It looks at working()[1].hotkey alone and expects kCtrlTab there. Suppose the page gave the keys to "Previous tab" but forgot to take them from "Next tab", so that the list held kCtrlTab, kCtrlTab and kCtrlQ. The present check passes on that list. Comparing the whole list with 0, kCtrlTab and kCtrlQ fails on it, and it still contains the old expectation for the second command.

Whole-list comparisons call for a small helper, because HotkeyEntry stores hotkey as a signed value while the test constants are uint32_t. KeysOf turns a vector of entries into a vector of unsigned keys, and it serves both page.working() and the stored list. The alternative is to compare complete HotkeyEntry vectors, but then each expectation would have to repeat names and command numbers that these tests do not care about.

The condition before Apply is the same wherever it is needed: the settings equal commands, the canned store equals saved, and rebuilds is 0. I put these three checks into ExpectNothingStored. The Cancel test already makes exactly these three comparisons after the sheet is gone, so it can use the helper too. There the rebuild count is now checked before the file is read again, and the comparison of the file's bytes stays as it is.

In the table test, the new checks belong right after the answer has been given and before the page is marked as modified by hand. At that point the working list must already equal c.expected, for Yes and No alike, and both stores must be as the fixture filled them. The rebuild counter does not get in the way, because the loop sets it back to 0 at the end of each row.

For Remove I choose "Exit", which starts with kCtrlQ. After the click the working keys should be kCtrlTab, 0 and 0, and the page should count as modified while nothing is stored. Then "Previous tab" is selected and kCtrlQ is put into the picker, which must name no owner. Going back to "Exit" must show 0 in the picker. After Apply the stored keys are the same three values, the picture of "Exit" is kImageNone, the picture of "Next tab" is still kImageHotkey, and one rebuild has run.

That test also compares the canned store with saved after Apply. Removing a command's keys has nothing to do with canned responses, so any difference there would be a side effect. Looking up kCtrlQ for "Previous tab" along the way must not assign it either, and the final list shows that because its second value stays 0.

The sequence test uses three assignments. "Exit" takes kF5 from the canned responses with Yes, which gives up kCtrlQ. "Previous tab" then takes kCtrlQ, and no question may come. Finally "Next tab" takes kF5, and now a question must come because "Exit" owns it. With Yes the working list is kF5, kCtrlQ and 0. If the lookup used the stored list, kCtrlQ would still belong to "Exit", and the second step would ask.

I also read the owner text between the first two steps. With kF5 in the picker it must be "Exit" and no longer the text for a canned response, and with kCtrlQ it must be the text for nobody. For the second step the scripted answer is No, so a question asked by mistake does not quietly lead to the right list. After Apply, IsHotkeyUsed must be false for kF5, even though the last step moved that key between two commands and not away from a canned response. The entry with kCtrlShiftW and Alt must survive.

I considered adding further rows to the table instead of two new tests. A row describes one command, one combination and one answer, so removal would need a special value and a sequence would not fit at all. Separate tests keep the table readable, and a failure names the behaviour that broke. I leave the canned-response dialog out, because it depends on an account's state and is a different subject.

Only the tests change, so the page has to satisfy all of this as it stands. Most of the expectations rest on what the page's header promises and on what the tests already assume. The one thing I infer is that Remove marks the page as modified on its own. That is very probably so, since otherwise a user who only removes keys could not apply the change. The comment at the top that lists what the tests cover needs to mention Remove and several changes under one Apply.

@@ -1,6 +1,6 @@
 // The hotkeys page off screen inside a real option sheet: the tree and the picker, combinations
-// another command or a canned response owns, Cancel, and the account list following the
-// accounts page of the same sheet.
+// another command or a canned response owns, Remove, several changes under one Apply, Cancel, and
+// the account list following the accounts page of the same sheet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -93,6 +93,24 @@
     // turns null once its timer is gone, and deleting null does nothing.
     delete watcher.data();
     return asked;
+  }
+  // Clicks Remove for the selected command. No watcher is started, since a command gives up its
+  // own keys without a question.
+  static void Remove(PropPageHotkeys& page) {
+    page.picker()->ItemAs<QPushButton>(HotkeyCtrl::kRemove)->click();
+  }
+  // The keys alone, in the order of the entries, for comparing a whole list at once.
+  static std::vector<uint32_t> KeysOf(const std::vector<HotkeyEntry>& entries) {
+    std::vector<uint32_t> keys;
+    for (const HotkeyEntry& entry : entries) keys.push_back(static_cast<uint32_t>(entry.hotkey));
+    return keys;
+  }
+  // Both stores are as Reset() filled them and no rebuild has run: what has to hold for as long as
+  // the sheet has not applied the page.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(QN::GetAppSettings().hotkeys->hotkeys, commands);
+    EXPECT_EQ(QN::GetCannedHotkeys().GetAll(), saved);
+    EXPECT_EQ(rebuilds, 0);
   }
   // The page writes the holder of the shown keys into the picker's kText field: a command's name,
   // or a language string for a canned response or for nobody.
@@ -180,6 +198,9 @@
     if (c.asked && c.answer == 1) {
       EXPECT_FALSE(page->IsModified()) << "No changes nothing";
     }
+    // The page's own list has the result at once, while the stores wait for Apply.
+    EXPECT_EQ(KeysOf(page->working()), c.expected);
+    ExpectNothingStored();
     // A row answered No leaves the page unmodified. Marking it by hand lets every row go through
     // the same Apply, so the checks on stored keys, pictures and the single rebuild fit all of
     // them.
@@ -210,7 +231,8 @@
   Sheet sheet(*page);
   Select(*page, QStringLiteral("Previous tab"));
   EXPECT_TRUE(Assign(*page, kCtrlTab, 0)) << "asked again, whatever was remembered";
-  EXPECT_EQ(page->working()[1].hotkey, static_cast<int32_t>(kCtrlTab));
+  // "Next tab" has to lose the keys that "Previous tab" gains.
+  EXPECT_EQ(KeysOf(page->working()), (std::vector<uint32_t>{0, kCtrlTab, kCtrlQ}));
 }
 
 TEST_F(HotkeysPageTest, CancelLeavesTheCommandsTheCannedTableAndItsFile) {
@@ -227,7 +249,7 @@
     Select(*page, QStringLiteral("Next tab"));
     // Two kinds of edit are pending at Cancel: a command losing its keys, and F5 moving from the
     // canned responses to a command.
-    page->picker()->ItemAs<QPushButton>(HotkeyCtrl::kRemove)->click();
+    Remove(*page);
     Select(*page, QStringLiteral("Exit"));
     ASSERT_TRUE(Assign(*page, kF5, 0));
     EXPECT_TRUE(page->IsModified());
@@ -235,12 +257,62 @@
     // override the sheet has.
     static_cast<QDialog&>(sheet.sheet).reject();  // Cancel
   }
-  EXPECT_EQ(QN::GetAppSettings().hotkeys->hotkeys, commands);
-  EXPECT_EQ(QN::GetCannedHotkeys().GetAll(), saved);
+  ExpectNothingStored();
   std::string after;
   ASSERT_TRUE(ReadFileBinary(QN::CannedHotkeys::DefaultPath(), after));
   EXPECT_EQ(after, before);
-  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(HotkeysPageTest, RemoveTakesTheKeysOfTheSelectedCommandAlone) {
+  auto page = MakePage();
+  Sheet sheet(*page);
+  Select(*page, QStringLiteral("Exit"));
+  Remove(*page);
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(KeysOf(page->working()), (std::vector<uint32_t>{kCtrlTab, 0, 0}));
+  ExpectNothingStored();
+
+  // The removed keys have no owner any more, although the stored list still names "Exit".
+  Select(*page, QStringLiteral("Previous tab"));
+  page->picker()->SetHotKey(kCtrlQ);
+  EXPECT_EQ(Owner(*page), LangString(L"IDS_HOTKEYS_NONE"));
+  Select(*page, QStringLiteral("Exit"));
+  EXPECT_EQ(page->picker()->GetHotKey(), 0u);
+
+  ASSERT_TRUE(sheet.sheet.Apply());
+  EXPECT_EQ(KeysOf(QN::GetAppSettings().hotkeys->hotkeys),
+            (std::vector<uint32_t>{kCtrlTab, 0, 0}));
+  EXPECT_EQ(PropPageHotkeys::ItemImage(page->ItemOf(0)), PropPageHotkeys::kImageHotkey);
+  EXPECT_EQ(PropPageHotkeys::ItemImage(page->ItemOf(2)), PropPageHotkeys::kImageNone);
+  EXPECT_EQ(QN::GetCannedHotkeys().GetAll(), saved) << "no canned response is concerned";
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(HotkeysPageTest, ChangesBeforeOneApplyBuildOnEachOther) {
+  auto page = MakePage();
+  Sheet sheet(*page);
+  // "Exit" takes F5 from the canned responses and gives up Ctrl+Q for it.
+  Select(*page, QStringLiteral("Exit"));
+  EXPECT_TRUE(Assign(*page, kF5, 0));
+  Select(*page, QStringLiteral("Previous tab"));
+  page->picker()->SetHotKey(kF5);
+  EXPECT_EQ(Owner(*page), L"Exit") << "no longer a canned response";
+  page->picker()->SetHotKey(kCtrlQ);
+  EXPECT_EQ(Owner(*page), LangString(L"IDS_HOTKEYS_NONE"));
+
+  // The answer is No, so a question asked by mistake would also spoil the list below.
+  EXPECT_FALSE(Assign(*page, kCtrlQ, 1)) << "the keys given up are free";
+  Select(*page, QStringLiteral("Next tab"));
+  EXPECT_TRUE(Assign(*page, kF5, 0)) << "the keys just assigned are owned";
+  const std::vector<uint32_t> expected = {kF5, kCtrlQ, 0};
+  EXPECT_EQ(KeysOf(page->working()), expected);
+  ExpectNothingStored();
+
+  ASSERT_TRUE(sheet.sheet.Apply());
+  EXPECT_EQ(KeysOf(QN::GetAppSettings().hotkeys->hotkeys), expected);
+  EXPECT_FALSE(QN::GetCannedHotkeys().IsHotkeyUsed(kF5));
+  EXPECT_TRUE(QN::GetCannedHotkeys().IsHotkeyUsed(kCtrlShiftW | kHotkeyAlt)) << "others stay";
+  EXPECT_EQ(rebuilds, 1) << "one Apply, one rebuild";
 }
 
 TEST_F(HotkeysPageTest, TheAccountListFollowsTheAccountsPage) {
